The two chords of a two-chord tremolo report areas that do not match what is drawn. The first chord draws no flags when it has a partner, because its strokes run across to that partner. Unbeamed, it still claims room for flags, so its extent covers an empty area. The second chord's redraw area leaves out the first chord, although the strokes end at the second chord's stem, so changing it can leave stale strokes on the page. Make the claimed flag room match the drawn flags, and make the second chord's redraw area include the first chord.

The strokes of a two-chord tremolo are drawn by its first chord. `DrawSelf` finds the partner with `GetTremoloPartner()`, skips `DrawFlags` when there is one, and lays out the strokes from its own stem to the partner's stem. The problem is that two other functions answer for the same picture and follow different rules: `AccumulateSides`, which reports how much room the chord takes, and `GetRedrawBounds`, which reports what has to be repainted after a change.

In `AccumulateSides` the test for flags is `!m_secondTremoloChord && m_flags > 0`, followed by a branch on `GetBeamNode()`. That excludes the second chord of the pair but not the first. Its comment says that it follows `DrawSelf` for the second chord, yet the matching rule for the first chord, the `!partner` in the drawing condition, is missing. An unbeamed first chord therefore adds a flags rectangle for flags that never appear. The extent probably feeds both spacing and selection, so the chord is likely to claim extra width and to answer for an empty area beside its stem.

`GetRedrawBounds` has the opposite gap. It unites the chord's bounds with those of `GetTremoloPartner()`, and that function answers only for the chord that begins the tremolo. Asked on the second chord it gives null, so the second chord reports only itself and its beam. The strokes end at the second chord's stem, though, so when that stem moves or changes length the strokes move too. Whoever invalidates only the second chord's redraw area then probably leaves part of the old strokes behind.

For the flags I want one rule instead of two copies. A small file-local helper, `OwnFlagCount`, returns 0 for a beamed chord, for the second chord of a tremolo and for a first chord with a partner. Otherwise it returns the count capped by `DrawnFlagCount`, with negative counts raised to 0. `DrawSelf` and `AccumulateSides` both ask it. Adding `&& !GetTremoloPartner()` to `AccumulateSides` would also fix today's mismatch, but it would keep two conditions that must be changed together, and two such copies can drift apart.

Take an unbeamed first chord with `m_flags` 1 and a partner. Under the present lines `DrawSelf` draws no flag, but `AccumulateSides` calls `GetFlagsBounds(1, ...)` and adds the result to the extent. Under the new lines `OwnFlagCount` gives 0 in both places, so the stem is added without a flags rectangle. An ordinary unbeamed chord with `m_flags` 9 still gets 6 in both functions, because the cap applies as before. If a chord is marked as starting a tremolo but no partner is found, its flags are still drawn and still counted, so the two functions agree there as well.

The beamed case needs some care. Today a beamed chord with flags that is not the second chord of a tremolo gets its stem widened on the right by the width of glyph 72. The helper returns 0 for a beamed chord, so that widening has to stay as a branch of its own with the same conditions: a beam node, a positive `m_flags`, and not the second tremolo chord. The stem rectangle is still added after that adjustment. `DrawSelf` also keeps its local `flags` value, because the stem test reads counts below -1 as a chord without a stem, and the helper would hide that value.

For the redraw area I need the pair's first chord, starting from the second. Making `GetTremoloPartner()` work in both directions would be the wrong fix: `DrawSelf` treats any partner as a reason to draw strokes, so the second chord would begin to lay them out as well. The function is also documented as giving the second chord of the tremolo that this chord begins. I leave it alone and write `FindTremoloFirst` as its inverse: it goes through the chord cells of the measure and returns the chord whose partner is the one given. Pairing is then still decided in one place.

The search runs only for a chord marked `m_secondTremoloChord` and stays within one measure, so other chords pay for a single flag test. If no chord claims the second one as its partner, the result is null and the redraw area stays as it is now. Suppose the first chord's bounds run from x 100 to 112 and the second's from 160 to 172, with no beam. The second chord's redraw area currently spans 160 to 172. With the change it spans 100 to 172, which takes in the gap that the strokes cross.

The visible drawing does not change, because the new flag condition in `DrawSelf` is equivalent to the old one. What callers can notice is a smaller extent for an unbeamed first tremolo chord with flags, and a larger redraw area for the second chord. The smaller extent may let layout place neighbouring symbols a little closer, which is intended, since no flags are drawn in the freed area.

A test should build an unbeamed pair with `m_flags` 1 and check that the first chord's extent equals that of the same chord with `m_flags` 0. It should also check that an ordinary chord with one flag keeps its wider extent, and that a beamed chord keeps its widened stem. For the redraw area, it should check that the second chord's rectangle contains the first chord's absolute bounds. A chord marked as second with no matching first chord should report its own bounds without failing.

@@ -53,6 +53,14 @@
 // a count below -1 as a chord without a stem.
 LONG DrawnFlagCount(LONG flags) { return std::min(flags, kMostDrawnFlags); }
 
+// The flags a chord shows on its own stem, for drawing and extents alike. A beamed chord has its
+// beam instead. The first chord of a two-chord tremolo takes its lines over to its partner, and
+// the second one shows none.
+LONG OwnFlagCount(const CChord& chord) {
+    if (chord.GetBeamNode() || chord.m_secondTremoloChord || chord.GetTremoloPartner()) return 0;
+    return std::max<LONG>(0, DrawnFlagCount(chord.m_flags));
+}
+
 // Anything but kStemDown counts as up, kStemNone included, so DrawSelf and AccumulateSides rule
 // out kStemNone for themselves.
 EStemDirection StemOf(LONG direction) { return direction == kStemDown ? EStemDirection::Down : EStemDirection::Up; }
@@ -112,6 +120,21 @@
     if (a && b && a->GetBeam() && a->GetBeam() == b->GetBeam())
         s.firstLevel = std::min(a->GetRightInner(), s.joinedLevels) + 1;
     return s;
+}
+
+// The chord that begins the two-chord tremolo which the given chord ends, or null. It is the
+// inverse of GetTremoloPartner and leaves the pairing to it.
+CChord* FindTremoloFirst(const CChord& second) {
+    if (!second.m_secondTremoloChord) return nullptr;
+    CMeasure* measure = second.GetMeasure();
+    if (!measure) return nullptr;
+    for (CCell* cell : measure->GetCellsOfKind(kStaffRowKind)) {
+        auto* chords = dynamic_cast<CChordCell*>(cell);
+        if (!chords) continue;
+        for (CChord* c : chords->GetChords())
+            if (c->GetTremoloPartner() == &second) return c;
+    }
+    return nullptr;
 }
 
 // Whether a device point relative to the first chord lies on the strokes.
@@ -859,8 +882,11 @@
     // The stem ends on the beam line, so a changed chord can move the whole beam.
     if (CBeamNode* node = GetBeamNode(); node && node->GetBeam())
         bounds.UnionRect(bounds, node->GetBeam()->GetAbsoluteBounds(dc));
-    // A tremolo's strokes reach over to the partner's stem.
-    if (CChord* partner = GetTremoloPartner()) bounds.UnionRect(bounds, partner->GetAbsoluteBounds(dc));
+    // A tremolo's strokes run from the first chord's stem to the second's, so a change to either
+    // chord moves them, and each takes in the other.
+    CChord* other = GetTremoloPartner();
+    if (!other) other = FindTremoloFirst(*this);
+    if (other) bounds.UnionRect(bounds, other->GetAbsoluteBounds(dc));
 }
 
 bool CChord::HitTest(LONG x, LONG y, LONG inflateX, LONG inflateY, COndrelDC* dc, LONG& partIndex,
@@ -967,8 +993,9 @@
     // are drawn separately below.
     dc.DrawStem(direction, cue, HasGraceSlash(), GetBeamNode() ? flags : 0, centre, base->m_step, end, &state);
     CChord* partner = GetTremoloPartner();
-    // A tremolo's first chord takes its lines over to its partner instead of flags.
-    if (!GetBeamNode() && flags > 0 && !partner) dc.DrawFlags(flags, direction, cue, centre, end, &state);
+    // AccumulateSides asks for the same count, so the extent holds just the flags drawn here.
+    const LONG ownFlags = OwnFlagCount(*this);
+    if (ownFlags > 0) dc.DrawFlags(ownFlags, direction, cue, centre, end, &state);
     if (partner) {
         const CTremoloStrokes s = LayOutTremoloStrokes(*this, *partner, odc);
         // Nothing is drawn unless the partner's stem lies to the right of this one.
@@ -1002,15 +1029,14 @@
         const LONG end = GetBeamNode() ? GetBeamNode()->GetStemEnd() : m_stemEnd;
         const EStemDirection direction = StemOf(m_stemDirection);
         CRect stem = dc.GetStemBounds(direction, cue, centre, base->m_step, end);
-        // Follows the rule in DrawSelf that a tremolo's second chord has no flags. A beamed chord
-        // has none either, so its stem is widened on the right instead.
-        if (!m_secondTremoloChord && m_flags > 0) {
-            if (GetBeamNode()) {
-                stem.right += dc.GetGlyphCellRect(0, 0, 72).Width();
-            } else {
-                const CRect flags = dc.GetFlagsBounds(DrawnFlagCount(m_flags), direction, cue, centre, end);
-                info.AddRect(flags.left, flags.top, flags.right, flags.bottom);
-            }
+        // Room is taken only for flags that DrawSelf draws, so neither chord of a two-chord tremolo
+        // claims any. A beamed chord has none either, and its stem is widened on the right instead.
+        const LONG ownFlags = OwnFlagCount(*this);
+        if (ownFlags > 0) {
+            const CRect flags = dc.GetFlagsBounds(ownFlags, direction, cue, centre, end);
+            info.AddRect(flags.left, flags.top, flags.right, flags.bottom);
+        } else if (GetBeamNode() && !m_secondTremoloChord && m_flags > 0) {
+            stem.right += dc.GetGlyphCellRect(0, 0, 72).Width();
         }
         info.AddRect(stem.left, stem.top, stem.right, stem.bottom);
     }
